When every animation in the table is refused, loading reports only that the table holds no animation. The individual refusals are lost: no notice for a length the game cannot use, and no debug text for an incomplete ANIM line. That is the case where whoever maintains the table needs the reasons most. Each refused line should be reported exactly once, with its existing text, whether or not a record is left, and before the notice about an empty table. Please also rework the parsing so that counting and storing cannot disagree about which lines are records. Accepted records must not change.

ParseTable runs up to twice over the same text. Load calls it first with a null poOut to get the number of records, and calls it again with the allocated array only when that number is above zero. Both messages about refused lines sit behind `if (poOut)`, so they belong to the second pass. When the first pass accepts nothing, there is no second pass, and the messages never appear.

What the user gets then is the single notice that the animation table holds no animation. That is true of the result but misleading about the cause, because a table full of ANIM lines with unusable lengths reads exactly like an empty file. The class declaration says that both a refused length and a table without records are told, so the silence contradicts what callers are promised.

Take a table with the single line `ANIM wave wave.xsm -1`. Under the present lines, atof gives -1, which is neither 0 nor inside the accepted range, so the line is refused. poOut is null at that point, so nothing is said, and `continue` skips the counter. The count is 0, Load takes its else branch, and the only notice is the one about the table holding no animation.

With the new lines, the same text first produces the notice that line 1, animation wave, is refused because its length -1 is not 0 or 0.001 to 3600 seconds. The notice that the table holds no animation follows it. The reason comes before the outcome, which is the natural reading order, and both texts keep their present wording.

A mixed table shows what must not move. With `ANIM wave wave.xsm 1.5` followed by `ANIM jump jump.xsm 4000`, the present code counts 1, allocates one record, and reports line 2 during the second pass. Under the new lines the count is still 1 and the record is still wave with the file "wave" and 1.5 seconds. Line 2 is still reported once, only now during the counting pass, before the array is allocated.

The root cause is that poOut has three jobs. It is the destination, it selects between counting and storing, and it switches the messages on. The first two are naturally linked, but the third is not: whether a refusal deserves a message has nothing to do with whether an array exists. The counting pass always runs once Load has the text, so that pass is the right place for the messages.

The smallest repair would be to turn both conditions into `if (!poOut)`. It would produce the right output, but a null destination would then mean "report", which is harder to guess than what is there now. The rule that no test may depend on poOut would also still be kept only by a comment, in a function where three of the branches look at poOut. A mistake there would make the second pass index past an array sized by the first.

So I separate the decision from what is done with it. eClassify takes the split words and returns an ELineKind: another line, an incomplete ANIM line, an ANIM line with an unusable duration, or a record. It has no destination parameter, so it cannot behave differently between passes. Both passes read the same const text through it, and therefore they see the same records in the same order.

WalkTable keeps the existing line loop, including the line numbering and the handling of a last line without a line feed, and hands each line to a visitor. Two small functions supply the visitors. iCountRecords counts the records and reports the refusals, while FillRecords stores the records and says nothing. A template with lambdas avoids a function pointer and an untyped context argument, and it needs no new include.

I considered a single pass that collects records in a growing container and copies them at the end. That would remove the possible disagreement too, but it needs temporary allocations during loading. The table probably lives in a managed memory block, where exact allocation matters, so I keep the count followed by one allocation. The cost of walking the text twice is already being paid.

The tests on a line keep their order and their bounds. An empty line, a first word starting with a slash, and a first word other than ANIM in any case are passed over silently, as they are today. An ANIM line with fewer than four words, or with a file word shorter than four characters, is incomplete. A file word of exactly four characters such as `.xsm` is still accepted and stored as an empty file name. The subtraction of kExtensionLength stays safe in FillRecords because only a LINE_RECORD reaches it.

The duration test stays a negated acceptance, so a NaN is still refused, and its comment moves with it. A duration word that atof cannot read still yields 0 and is still accepted as 0. That may deserve a stricter check one day, but it would change which records a table gives, and this work is about telling the reasons for the refusals that already happen.

The two kinds of message keep their channels. An incomplete line goes through scr_printf to the debug text, while an unusable length is a notice for the user. For a table with only `ANIM wave wave.xsm`, the user therefore still sees just the notice about the empty table, but the debug text now names line 1. Raising that message to a notice would be a separate decision.

A test should load a table in which every ANIM line has a bad length and check that the notice sink receives one line per refusal, then the empty-table notice. A second test should use a mixed table and check that each refusal arrives exactly once, which guards against reporting in both passes, and that the ids, names and durations of the accepted records are as before. A third, with the debug sink on, should cover a table holding only an incomplete line.

@@ -1,7 +1,8 @@
 /*
  * Builds an array of fixed-size records from a text table and looks them up by name or index. One
- * walker does both passes over the text: Load first counts the acceptable lines, then allocates
- * exactly that many records and walks again to fill them. The array pointer and its count are
+ * walker does both passes over the text: Load first counts the acceptable lines and reports the
+ * refused ones, then allocates exactly as many records as it counted and walks again to fill
+ * them, this time without a message. The array pointer and its count are
  * static and shared by the lookups, so an id holds only until the next Load or Finish. On an empty
  * table the lookups give -1, null or 0.
  */
@@ -35,6 +36,14 @@
     int iCount;
 };
 
+// What a line of the table is.
+enum ELineKind {
+    LINE_OTHER,         // blank, a comment or another keyword
+    LINE_INCOMPLETE,    // ANIM with a word missing, or a file word too short for an extension
+    LINE_BAD_DURATION,  // ANIM with a duration that the game cannot use
+    LINE_RECORD,        // ANIM with all that a record needs
+};
+
 // Splits the line [pcLine, pcEnd) into its first four words.
 void SplitLine(const char* pcLine, const char* pcEnd, TLineWords& roWords) {
     roWords.iCount = 0;
@@ -58,10 +67,26 @@
     szDst[uiLength] = '\0';
 }
 
-// Walks the table's lines; stores the records into poOut when given. Returns the number of
-// records.
-int ParseTable(const char* pcText, const char* pcEnd, CAnimDB* poOut) {
-    int iRecords = 0;
+// Tells what a split line is; rdDuration receives the duration of a complete ANIM line, else 0.
+// Only this function decides which lines are records, so the pass that counts them and the pass
+// that stores them accept the same ones.
+ELineKind eClassify(const TLineWords& roWords, double& rdDuration) {
+    rdDuration = 0.0;
+    if (roWords.iCount == 0 || roWords.aszWords[0][0] == '/') return LINE_OTHER;
+    if (strcasecmp(roWords.aszWords[0], "ANIM") != 0) return LINE_OTHER;
+    if (roWords.iCount < 4 || std::strlen(roWords.aszWords[2]) < kExtensionLength) return LINE_INCOMPLETE;
+    rdDuration = std::atof(roWords.aszWords[3]);
+    // Written as a negated acceptance so that a NaN, for which these comparisons are all false, is
+    // refused too.
+    if (!(rdDuration == 0.0 || (rdDuration >= CAnimDB::MIN_DURATION && rdDuration <= CAnimDB::MAX_DURATION)))
+        return LINE_BAD_DURATION;
+    return LINE_RECORD;
+}
+
+// Walks the table's lines and hands each to the visitor: its number (from 1), its kind, its words
+// and its duration.
+template <typename TVisitor>
+void WalkTable(const char* pcText, const char* pcEnd, TVisitor oVisit) {
     int iLine = 0;
     for (const char* p = pcText; p < pcEnd;) {
         const char* pcLineEnd = static_cast<const char*>(std::memchr(p, '\n', pcEnd - p));
@@ -70,34 +95,41 @@
         TLineWords oWords;
         SplitLine(p, pcLineEnd, oWords);
         p = pcLineEnd + 1;
-        if (oWords.iCount == 0 || oWords.aszWords[0][0] == '/') continue;
-        if (strcasecmp(oWords.aszWords[0], "ANIM") != 0) continue;
-        const size_t uiFileLength = oWords.iCount >= 3 ? std::strlen(oWords.aszWords[2]) : 0;
-        if (oWords.iCount < 4 || uiFileLength < kExtensionLength) {
-            if (poOut) scr_printf("CAnimDB: line %d is not \"ANIM name file duration\"\n", iLine);
-            continue;
-        }
-        const double dDuration = std::atof(oWords.aszWords[3]);
-        // Written as a negated acceptance so that a NaN, for which these comparisons are all
-        // false, is refused too.
-        if (!(dDuration == 0.0 || (dDuration >= CAnimDB::MIN_DURATION && dDuration <= CAnimDB::MAX_DURATION))) {
-            if (poOut)
-                ERR_Notice("%s:%d: animation %s refused: its length %.40s is not 0 or 0.001 to 3600 seconds",
-                           kTablePath, iLine, oWords.aszWords[1], oWords.aszWords[3]);
-            continue;
-        }
-        if (poOut) {
-            CAnimDB& roEntry = poOut[iRecords];
-            CopyCut(roEntry.m_szName, oWords.aszWords[1], std::strlen(oWords.aszWords[1]));
+        double dDuration;
+        const ELineKind eKind = eClassify(oWords, dDuration);
+        oVisit(iLine, eKind, oWords, dDuration);
+    }
+}
+
+// Returns the number of records and reports each refused line. The reports belong to this pass
+// because it runs even when the table turns out to hold no record.
+int iCountRecords(const char* pcText, const char* pcEnd) {
+    int iRecords = 0;
+    WalkTable(pcText, pcEnd, [&iRecords](int iLine, ELineKind eKind, const TLineWords& roWords, double) {
+        if (eKind == LINE_RECORD)
+            ++iRecords;
+        else if (eKind == LINE_INCOMPLETE)
+            scr_printf("CAnimDB: line %d is not \"ANIM name file duration\"\n", iLine);
+        else if (eKind == LINE_BAD_DURATION)
+            ERR_Notice("%s:%d: animation %s refused: its length %.40s is not 0 or 0.001 to 3600 seconds",
+                       kTablePath, iLine, roWords.aszWords[1], roWords.aszWords[3]);
+    });
+    return iRecords;
+}
+
+// Stores the records into poOut, which has room for the number that iCountRecords gives for the
+// same text.
+void FillRecords(const char* pcText, const char* pcEnd, CAnimDB* poOut) {
+    int iRecords = 0;
+    WalkTable(pcText, pcEnd, [&iRecords, poOut](int, ELineKind eKind, const TLineWords& roWords, double dDuration) {
+        if (eKind == LINE_RECORD) {
+            CAnimDB& roEntry = poOut[iRecords++];
+            CopyCut(roEntry.m_szName, roWords.aszWords[1], std::strlen(roWords.aszWords[1]));
             // For "wave.xsm" the length is 8 - 4 = 4, so "wave" is stored.
-            CopyCut(roEntry.m_szFilename, oWords.aszWords[2], uiFileLength - kExtensionLength);
+            CopyCut(roEntry.m_szFilename, roWords.aszWords[2], std::strlen(roWords.aszWords[2]) - kExtensionLength);
             roEntry.m_fDuration = static_cast<float>(dDuration);
         }
-        // Both passes must accept the same lines: the first sizes the array that the second
-        // indexes with this counter, so no test above may depend on poOut.
-        ++iRecords;
-    }
-    return iRecords;
+    });
 }
 
 }  // namespace
@@ -113,10 +145,11 @@
     }
     const char* pcText = static_cast<const char*>(poFile->pGetPointer());
     const char* pcEnd = pcText + poFile->iSize();
-    const int iCount = ParseTable(pcText, pcEnd, nullptr);
+    // Reports the refused lines too, so their reasons come before the notice of an empty table.
+    const int iCount = iCountRecords(pcText, pcEnd);
     if (iCount > 0) {
         m_poAnimationData = new CAnimDB[iCount];
-        ParseTable(pcText, pcEnd, m_poAnimationData);
+        FillRecords(pcText, pcEnd, m_poAnimationData);
         m_iNumAnimData = iCount;
     } else {
         ERR_Notice("%s: the animation table holds no animation", kTablePath);
